A mistyped shop URL is hard to diagnose in the shop tests. Without "://" it turns into a request to a garbled host, and a bad port throws from std::stoi. A bracketed IPv6 address is split wrongly.

realShop should report an unusable URL as its reason for having no shop, and shopCall should return that reason as its error. Unusable means a missing host, a scheme other than http or https, a user name, query, fragment, blank or invalid port. Bracketed IPv6 hosts should work. URLs that differ only in scheme or host case, or in a written default port, should share one lock.

parseUrl takes its input on trust. It looks for "://", cuts the scheme before it and the rest after it, splits the rest at the first slash, and takes whatever follows the last colon as the port. None of these steps has a failure path, because the function returns a plain Url. The text comes from an environment variable that somebody may set by hand, so a mistake in it is quite likely, and parseUrl is the first code that could notice it.

The worst case is a URL without a scheme. For "localhost:8443", url.find returns npos, so the scheme becomes the whole text. The expression s + 3 then wraps around to 2, and the rest becomes "calhost:8443". The result is host "calhost" and port 8443. A test then probably fails with a connection error that says nothing about the setting, although the only mistake is the missing scheme.

The port fails in a different way. With "https://localhost:84x3", std::stoi reads the leading digits and stops, so the port is silently 84. With "https://localhost:" or a port made of letters, std::stoi throws std::invalid_argument. That exception leaves shopCall, and the test framework reports it against whichever test happened to send the first request. Neither outcome tells the reader which variable to correct.

IPv6 literals are valid URLs that the present code cannot split. For "https://[::1]" the last colon lies inside the brackets, so the host becomes "[:" and std::stoi("1]") gives port 1. With an explicit port the split lands in the right place, but the host keeps its brackets, and name resolution probably rejects that form. I want the colons inside the brackets to belong to the host, and the host to be stored without the brackets.

The lock has a related weakness. holdRealShopLock builds its file name from the URL text, with each character that is not alphanumeric replaced by an underscore. "https://localhost" gives "https___localhost", while "https://LOCALHOST:443" gives "https___LOCALHOST_443". Both name the same shop, yet two processes configured with these spellings take different locks and can interleave. Preventing exactly that is what the comment above the function gives as its purpose.

I solve both problems in parseUrl, since the lock needs the same parts that the request needs. It now returns std::optional<Url> and writes the reason into a string, in the same style as the fail lambda in realShop. A second helper, shopAddress, writes the parts back as one text with a lower-case scheme and host and an explicit port. A check in realShop alone would not be enough, because shopCall accepts any ShopTarget and would still parse blindly.

In realShop I treat an unusable URL like a missing one: it returns std::nullopt, and the reason starts with "TOBRIX_WOO_URL is not a usable shop URL: ". The callers already skip with that reason through realShopMissing, so the message reaches the test output without any change on their side. The alternative is to let the tests fail. That would be louder, but realShop can only answer with a target or a reason, and incomplete settings already take this path. The parsing happens before the lock, so a process with a bad URL neither creates a lock file nor waits for one.

shopCall has its own convention for a request that gets no answer: status stays 0 and error says why. An unusable URL fits this, so it returns a ShopAnswer whose error is "bad shop URL: " followed by the reason. A check on status then fails normally and can print the cause, where today an exception may escape. For a usable URL, the name u still refers to a Url, so the code below that point needs no change.

The refused forms are those that cannot lead to a correct request. A scheme other than http or https has no meaning here, although today it gets port 80. A query or fragment would end up in front of "/wp-json/wc/v3/", since shopCall appends that text to the path. Blanks would break the request line. A user name before the host is refused as well, and that check runs before the port check, so the reason never repeats a password as a supposed port.

For the port I use std::from_chars on an unsigned value instead of std::stoi. It throws nothing, accepts neither a sign nor leading blanks, and returns the position where it stopped. That position has to be the end of the text, so "84x3" is refused instead of becoming 84. The value must lie between 1 and 65535. An empty port after the colon is refused too, with \":\" quoted in the reason. This needs the charconv header, which is the only new include.

An unbracketed host may now contain only one colon. Today "https://::1:8443" splits at the last colon into host "::1" and port 8443, which may even connect. It is still not a valid URL, because the boundary between address and port is a guess. I refuse it with a reason that mentions square brackets, so anybody who relies on this form learns what to write instead.

With the new code, "localhost:8443" stops at the first check, and realShop gives the reason "TOBRIX_WOO_URL is not a usable shop URL: it does not start with http:// or https://". "https://[::1]" gives host "::1" and port 443, and shopAddress turns it into "https://[::1]:443". "https://localhost" and "https://LOCALHOST:443" both become "https://localhost:443", so both lead to the lock name "https___localhost_443".

I leave t.url as the user wrote it, apart from the trailing slashes that are already removed. shopCall passes target.url to the OAuth signing, and tests may pass it on to the service, so rewriting it would change more than this task needs. The host in Url also keeps its letter case, and only shopAddress lowers it. A lower-case URL with a written port, such as "https://localhost:8443", keeps its present lock name. The path stays part of the address, because two paths on one host can be two shops. Two different names for one machine still give two locks, since resolving names would be too much for a lock file name.

Tests can pin this down through the public functions. Setting the variable to "localhost:8443", to a URL with port 0 and to one with a query should give std::nullopt and a reason that mentions TOBRIX_WOO_URL, provided that key and secret are set and no skip reason is present. The test has to restore the environment afterwards. For shopCall, a ShopTarget with url "https://localhost:84x3" should give status 0 and a non-empty error. A simulator request should still succeed as before. An IPv6 request needs a server listening on "::1", and how the HTTP library writes the Host header for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets WooCommerce tests run against a local simulator and, when configured through environment
- * variables, against a real shop. realShop reads those variables and takes a per-URL exclusive
- * file lock for the rest of the process. shopCall turns a target, method, resource and query into
+ * variables, against a real shop. realShop reads those variables, refuses a shop URL that cannot be
+ * used, and takes an exclusive file lock per shop address for the rest of the process. shopCall
+ * reports such a URL as its error; otherwise it turns a target, method, resource and query into
  * one HTTP or HTTPS request with the chosen authentication, and returns status, lowercased
  * headers, body and parsed JSON. BothShopsTest starts a simulator over HTTPS with fixed
  * credentials, and forEachShop runs a check on it and then on the real shop, or skips.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +48,70 @@
 }
 
 struct Url {
-    std::string scheme, host, path;
+    std::string scheme;  // "http" or "https", in lower case
+    std::string host;    // as written, but an IPv6 address without its brackets
+    std::string path;    // "" or from the first "/" on
     int port = 0;
 };
 
-Url parseUrl(const std::string& url) {
+// Splits "scheme://host[:port][/path]"; without a port the scheme's default applies. A URL that no
+// request can be built from gives nullopt, with the reason in why.
+std::optional<Url> parseUrl(const std::string& url, std::string& why) {
+    auto fail = [&](const std::string& reason) -> std::optional<Url> {
+        why = reason;
+        return std::nullopt;
+    };
+    const size_t s = url.find("://");
+    if (s == std::string::npos) return fail("it does not start with http:// or https://");
     Url u;
-    const size_t s = url.find("://");
     u.scheme = sfg_Lower(url.substr(0, s));
-    std::string rest = url.substr(s + 3);
+    if (u.scheme != "http" && u.scheme != "https")
+        return fail("its scheme \"" + u.scheme + "\" is neither http nor https");
+    // shopCall appends the resource and the query, so the URL has to end with its path.
+    if (url.find_first_of("?# \t\r\n") != std::string::npos)
+        return fail("it contains a query, a fragment or a blank");
+
+    const std::string rest = url.substr(s + 3);
     const size_t slash = rest.find('/');
-    u.path = slash == std::string::npos ? "" : rest.substr(slash);
-    rest = rest.substr(0, slash);
-    const size_t colon = rest.rfind(':');
-    u.host = colon == std::string::npos ? rest : rest.substr(0, colon);
-    u.port = colon == std::string::npos ? (u.scheme == "https" ? 443 : 80) : std::stoi(rest.substr(colon + 1));
+    if (slash != std::string::npos) u.path = rest.substr(slash);
+    const std::string authority = rest.substr(0, slash);
+    if (authority.find('@') != std::string::npos) return fail("it contains a user name before the host");
+
+    // The colons inside the brackets of an IPv6 address belong to the host, not to the port.
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return fail("the \"[\" before its IPv6 address is never closed");
+        u.host = authority.substr(1, close - 1);
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.find(':');
+        if (hostEnd != authority.rfind(':'))
+            return fail("it has more than one colon after the scheme; an IPv6 address needs square brackets");
+        u.host = authority.substr(0, hostEnd);
+    }
+    if (u.host.empty()) return fail("it names no host");
+
+    const std::string tail = hostEnd < authority.size() ? authority.substr(hostEnd) : "";
+    if (tail.empty()) {
+        u.port = u.scheme == "https" ? 443 : 80;
+        return u;
+    }
+    // from_chars takes neither a sign nor blanks, and the number has to reach the end of the text.
+    const char* last = tail.data() + tail.size();
+    unsigned port = 0;
+    const auto [stop, ec] = std::from_chars(tail.data() + 1, last, port);
+    if (tail.front() != ':' || ec != std::errc() || stop != last || port < 1 || port > 65535)
+        return fail("\"" + tail + "\" after the host is not a port from 1 to 65535");
+    u.port = static_cast<int>(port);
     return u;
+}
+
+// One text for all URLs that differ only in the case of scheme and host or in a written default port.
+std::string shopAddress(const Url& u) {
+    std::string host = sfg_Lower(u.host);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return u.scheme + "://" + host + ":" + std::to_string(u.port) + u.path;
 }
 
 // Each byte becomes two lowercase hex digits, high nibble first, so SHA-256 gives 64 characters.
@@ -81,14 +131,15 @@
 // The real shop is one shared state (its orders' statuses, its products)
 // and ctest runs test processes side by side: a process that uses it holds
 // this lock until it ends, so that no two real-shop tests interleave.
-void holdRealShopLock(const std::string& url) {
+// `address` comes from shopAddress: two spellings of one URL share a lock.
+void holdRealShopLock(const std::string& address) {
     static int fd = -1;
     // The static descriptor makes later calls return at once. It is never closed, so the lock
     // lasts until the process exits, and O_CLOEXEC keeps exec'd children from inheriting it.
     if (fd >= 0) return;
     const std::string tmp = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
     std::string name;
-    for (char c : url) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : address) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const std::string path = tmp + "/tobrix-real-shop-" + name + ".lock";
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;  // no lock: the tests still run, as before the lock
@@ -119,7 +170,11 @@
         return fail("TOBRIX_WOO_URL, TOBRIX_WOO_KEY and TOBRIX_WOO_SECRET are not set (scripts/test.sh sets them "
                     "through scripts/peer-woo.sh)");
     while (!t.url.empty() && t.url.back() == '/') t.url.pop_back();
-    holdRealShopLock(t.url);
+    // An unusable URL is reported like a missing one, before any lock is taken.
+    std::string urlError;
+    const std::optional<Url> url = parseUrl(t.url, urlError);
+    if (!url) return fail("TOBRIX_WOO_URL is not a usable shop URL: " + urlError);
+    holdRealShopLock(shopAddress(*url));
     return t;
 }
 
@@ -172,7 +227,15 @@
     // wrong or read-only key.
     const std::string& k = key ? *key : target.key;
     const std::string& s = secret ? *secret : target.secret;
-    const Url u = parseUrl(target.url);
+    std::string urlError;
+    const std::optional<Url> parsed = parseUrl(target.url, urlError);
+    if (!parsed) {
+        // No request can be sent: status stays 0 and error says why.
+        ShopAnswer unsent;
+        unsent.error = "bad shop URL: " + urlError;
+        return unsent;
+    }
+    const Url& u = *parsed;
     const std::string path = u.path + "/wp-json/wc/v3/" + resource;
     ShopQuery params = query;
     if (auth == ShopAuth::QueryKeys) {
